The loading-notice test covers only a first run. Nothing checks that a run which finds its settings file stays quiet, although the panel then counts the note as shown. A click that should bring no note also gets much less time to fail than the first click gets to succeed, so a late second note could slip through. The opening comment promises that the notice takes no focus, but no check holds it to that. Please cover the later run with the same clicks and strokes, give unwanted notes the same waiting time, and verify that each click picks its cell and the focus is not taken.

The fixture fixes the kind of run in SetUp: it assigns SettingsFileExistedAtStart = false right before BindColorPanel and Init. Whatever a test of this class does, it is therefore a first run, and the note is still to come. The single test clicks two cells and expects one notice in total, which covers "the note comes once" within one run and says nothing about the next start of the program.

The next start is the common case for a user. The colour panel documents its SettingsFileExisted flag as meaning that the notice counts as shown, and the settings window has the matching SettingsFileExistedAtStart, which is true by default. The binding probably carries one into the other, since the present test relies on the false value reaching the panel. If that link always carried false, every user would get the note again after each start, and the present test would still pass.

The second gap is in the wait. The loop runs while Notices.size() < c.notices, so it waits only for a note that is due. Take the second click, on cell 5 with c.notices equal to 1. One notice is already there, 1 < 1 is false, the loop body never runs, and only the fixed qWait(100) remains. A wrong second note that arrives 300 ms after the release comes too late for the size check, which sees 1 and passes.

I make the loop wait for any new note instead. The count before the click is kept, and the loop runs while the count is unchanged, for up to 100 steps of 10 ms. The first click behaves as before: the count goes from 0 to 1 and the loop ends early. The second click starts from 1 and now uses the full bound, about a second, plus the 100 ms after it. The 300 ms note would make the count 2, and the comparison with 1 would fail. The price is about one extra second for each click that brings no note, which I accept because the time is what gives the check its meaning.

This matters even more for the later run, where both clicks expect zero notices. Under the present loop condition, 0 < 0 would end the wait at once, and the whole new case would rest on 100 ms. Adding the case without changing the wait would give a test that looks stricter than it is.

A case that expects nothing has another trap: it also passes when the click does nothing. A press that misses the honeycomb brings no note either. So right after the click I check hexa->CustomIndex(), which the picker documents as k for colour cell k - 1. A click on cell 17 must give 18, and a click on cell 5 must give 6. A value of 0 would mean that no cell is selected. I choose the index over the selected colour because it names the cell directly and is a plain int.

The focus claim needs care. The present checks look for a modal box and for activeModalWidget(), but a non-modal window that activates itself would pass both. I remember the active window just before the click and look at it again after the wait. It may be the same window, the panel's host, the main window, or none at all. The last possibility has to be allowed because the main-window fixture says itself that it may run without a window manager, where activation is not guaranteed. Any other active window means that something new has taken the focus.

For the structure I considered copying the test body into a second TEST_F with other numbers. That would duplicate the click, the wait and the stroke, and the copies would drift apart. Putting both runs into one table does not work either, because the run is decided in SetUp before any test body starts. So the existing body becomes a member function, ClickAndPaint, that takes the list of clicks, and the local Case struct moves into the fixture as TClick with the same four fields.

The kind of run becomes a fixture member, FirstRun, true by default, and SetUp assigns its negation to SettingsFileExistedAtStart. A small derived fixture sets it to false in its constructor. That is how the base fixture already takes its options, such as KeepOpeningSize, and the constructor runs before SetUp, so the value is in place when the panel is bound. The alternative of writing the panel's own SettingsFileExisted would bypass the binding, and the binding is part of what this test is meant to exercise.

The precondition that the note has not been shown yet holds only for a first run, so it stays as a fatal assertion under FirstRun. The final check that ShownOncePressureSensitiveLoading() is true stays in the first-run test, after the clicks. For the later run I do not assert on that getter. What the user notices is whether a notice appears, and the count of notices measures exactly that.

The later run uses the same cells, 17 and 5, and the same stroke heights, 0.3 and 0.6, as the first run. The present test already expects those clicks to leave a colour on the brush that visibly paints, so a failure there points at the kind of run and not at a pale cell or an awkward spot on the paper. The stroke after each click is kept for both runs, because a quiet click that blocked the canvas would be just as bad as a note that did.

What the tests should pin down is then complete for this notice. In a first run the counts are 1 and 1, and in a later run they are 0 and 0. In both runs each click selects its own cell, opens no modal box, leaves the focus with the windows the test works in, and is followed by a stroke that paints. The opening comment has to mention the later run as well, since it describes only the first click today.

@@ -1,6 +1,7 @@
 // The first plain click on a hexagon cell brings the "Pressure-Sensitive Loading" note as a notice
 // that takes neither the focus nor the next press: no modal box opens, and the stroke that follows on
-// the canvas paints. The panel is bound as the program binds it.
+// the canvas paints. In a later run, one that finds its settings file, the clicks bring no note at
+// all. The panel is bound as the program binds it.
 #include <QAction>
 #include <QCursor>
 
@@ -28,7 +29,8 @@
             if (shown) shown(title, text);
         };
         SettingsForm = std::make_unique<TFormSettings>(&Settings);
-        SettingsForm->SettingsFileExistedAtStart = false; // a first run: the note is still to come
+        // In a first run the note is still to come; in a later one it counts as shown.
+        SettingsForm->SettingsFileExistedAtStart = !FirstRun;
         BindColorPanel(*Form, *SettingsForm, *Sim, Settings);
         ASSERT_TRUE(SettingsForm->Init());
         Panel = static_cast<TFrColors*>(SettingsForm->Frame(mtColors));
@@ -37,6 +39,15 @@
         SettingsForm.reset();
         TMainWindowFixture::TearDown();
     }
+    // A plain click on a colour cell and the stroke on the canvas that follows it.
+    struct TClick {
+        const char* name;
+        int cell;
+        size_t notices; // notices shown so far
+        double y;       // the stroke's height on the canvas
+    };
+    // Opens the panel and runs the clicks one after another, each with its stroke.
+    void ClickAndPaint(const std::vector<TClick>& clicks);
     QImage Viewer() {
         GL->MakeCurrent();
         Form->Logic().RenderViewer();
@@ -56,30 +67,30 @@
     std::unique_ptr<TFormSettings> SettingsForm;
     TFrColors* Panel = nullptr;
     std::vector<std::string> Notices;
+    // Set by a test's constructor: false when the program finds its settings file at the start.
+    bool FirstRun = true;
+};
+
+// The program started again: its settings file exists.
+class LoadingNoticeLaterRun : public LoadingNotice {
+protected:
+    LoadingNoticeLaterRun() { FirstRun = false; }
 };
 
 } // namespace
 
-TEST_F(LoadingNotice, TheFirstClickOnAHexagonLeavesTheNextStrokeToThePaper) {
+void LoadingNotice::ClickAndPaint(const std::vector<TClick>& clicks) {
     QAction* show = Form->findChild<QAction*>("Action_Show_PaintLoadPanel");
     ASSERT_NE(show, nullptr);
     show->trigger();
     auto* host = static_cast<TFormColors*>(SettingsForm->MainTabInfo(mtColors));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host, 20000));
-    ASSERT_FALSE(Panel->ShownOncePressureSensitiveLoading());
+    if (FirstRun) {
+        ASSERT_FALSE(Panel->ShownOncePressureSensitiveLoading());
+    }
     THexaColorPicker* hexa = Panel->HexaColorPicker();
-    struct Case {
-        const char* name;
-        int cell;
-        size_t notices; // notices shown so far
-        double y;       // the stroke's height on the canvas
-    };
-    const Case cases[] = {
-        {"the first click: the note", 17, 1, 0.3},
-        {"a later click: no second note", 5, 1, 0.6},
-    };
     const int w = Canvas->width(), h = Canvas->height();
-    for (const Case& c : cases) {
+    for (const TClick& c : clicks) {
         SCOPED_TRACE(c.name);
         bool modal = false;
         test::WhenModal([&modal](QWidget* m) {
@@ -92,9 +103,13 @@
         const QPoint at = hexa->ColorCombCenter(c.cell);
         QCursor::setPos(hexa->mapToGlobal(at));
         QApplication::processEvents();
+        QWidget* const activeBefore = QApplication::activeWindow();
+        const size_t noticesBefore = Notices.size();
         QTest::mouseClick(hexa, Qt::LeftButton, {}, at);
-        // The note comes a moment after the release: wait for it (bounded), then a little more.
-        for (int i = 0; i < 100 && Notices.size() < c.notices; ++i)
+        EXPECT_EQ(hexa->CustomIndex(), c.cell + 1) << "the click did not pick its cell";
+        // The note comes a moment after the release: wait for a new one (bounded) whether it is due
+        // or not, so that an unwanted note has the same time to show; then a little more.
+        for (int i = 0; i < 100 && Notices.size() == noticesBefore; ++i)
             QTest::qWait(10);
         QTest::qWait(100);
         EXPECT_EQ(Notices.size(), c.notices);
@@ -103,6 +118,10 @@
         }
         EXPECT_FALSE(modal) << "a modal box took the next press";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // Without a window manager no window may be active at all.
+        QWidget* const active = QApplication::activeWindow();
+        EXPECT_TRUE(active == nullptr || active == activeBefore || active == host || active == Form.get())
+            << "another window took the focus";
         // The next press on the canvas paints.
         QCursor::setPos(Canvas->mapToGlobal(QPoint(w / 2, h / 2)));
         QApplication::processEvents();
@@ -112,7 +131,21 @@
         Drag(QPoint(w / 4, int(h * c.y)), QPoint(w * 3 / 4, int(h * c.y)), 20);
         EXPECT_GT(Changed(before, Viewer()), 50) << "the stroke after the click painted nothing";
     }
+}
+
+TEST_F(LoadingNotice, TheFirstClickOnAHexagonLeavesTheNextStrokeToThePaper) {
+    ClickAndPaint({
+        {"the first click: the note", 17, 1, 0.3},
+        {"a later click: no second note", 5, 1, 0.6},
+    });
     EXPECT_TRUE(Panel->ShownOncePressureSensitiveLoading());
 }
 
+TEST_F(LoadingNoticeLaterRun, TheClicksOnAHexagonBringNoNote) {
+    ClickAndPaint({
+        {"the first click of the run: no note", 17, 0, 0.3},
+        {"a later click: still no note", 5, 0, 0.6},
+    });
+}
+
 } // namespace lw
